Dragging a splitter stops at MinSize when the neighbouring panel shrinks, but nothing stops it when that panel grows. The control that fills the rest of the parent can be squeezed until it is unusable. When the splitter has a visible client-aligned sibling, growth should stop while that sibling still has MinSize left. Shrinking, and dragging where no such sibling exists, should work as today.

resizeNeighbour finds the sibling that shares the splitter's alignment and touches its edge, then sets that sibling's width or height. The only bound is std::max with minSize, which protects the neighbour when it shrinks. Growth has no bound: whatever delta the drag gives is added in full. The space for that growth comes from the client-aligned control, which probably ends up with whatever the other aligned controls leave over, so a long drag can reduce it to a sliver or to nothing.

The missing information is how much that control can give up. I take the first visible sibling with TAlign::alClient that has a widget, read its width for a left or right splitter or its height for a top or bottom one, and subtract MinSize. The four branches then cap the growth at that room before they apply the existing floor. Computing the room from the parent's size minus all aligned siblings would also be possible, but it would repeat layout arithmetic and need the parent's insets. The client sibling's widget already has the resulting size. MinSize suits both sides, because it is already the splitter's own limit, and a second setting would need a change to the model class.

Take a left panel 200 wide, a client control 100 wide and MinSize 30. With delta +90, the present code sets the panel to 290, which leaves about 10 for the client control. With the cap, the room is 70, so the panel becomes 270 and the client control keeps 30. On the right side the same drag arrives as delta -90. Negating delta before the comparison makes it growth of 90, which is capped at 70 in the same way. Shrinking is unaffected: with delta -190 on the left, the minimum of -190 and 70 is still -190, the sum is 10, and the floor raises it to 30 as it does now.

If the client control is already smaller than MinSize, the room must not go negative, because a negative room would make the neighbour shrink during a drag meant to enlarge it. Clamping the room at 0 means such a drag changes nothing, provided the neighbour is at least MinSize itself. A neighbour below MinSize is still raised to it, so the floor wins when both limits cannot be met. Without a visible client-aligned sibling, the room is the largest int, and the minimum always returns the requested growth, so those layouts resize as before. I leave them unbounded because no control there identifies the space to protect.

A test should drag past the limit on all four alignments and check both the neighbour's new size and the MinSize left for the client control. It should also cover a small drag that stays within the room, a shrink down to the floor, a client control that starts below MinSize, and a parent whose only client-aligned child is hidden. The sizes come from widget geometry, so each case needs the layout to be up to date before the drag. The drag handler probably ensures this by syncing after each resize, but that still has to be checked.

@@ -675,6 +675,21 @@
   }
 
  private:
+  // How far the neighbour may grow: what the visible client-aligned sibling has beyond MinSize,
+  // along the drag's axis. Example: a client control 100 wide with MinSize 30 gives up to 70.
+  // Without such a sibling the growth has no limit.
+  static int roomToGrow(RendererHost& host, TControl& c, int minSize) {
+    bool horizontal = c.Align() == TAlign::alLeft || c.Align() == TAlign::alRight;
+    for (TControl* sib : c.Parent()->Controls()) {
+      if (sib->Align() != TAlign::alClient || !sib->Visible()) continue;
+      Binding* sb = host.bindingOf(sib);
+      if (!sb || !sb->widget) continue;
+      int size = horizontal ? sb->widget->width() : sb->widget->height();
+      return std::max(0, size - minSize);
+    }
+    return std::numeric_limits<int>::max();
+  }
+
   // The aligned sibling just before the splitter on its side grows or shrinks.
   static void resizeNeighbour(RendererHost& host, TControl& c, int delta) {
     // A neighbour must have the splitter's alignment and an edge touching it: with alLeft, the
@@ -684,18 +699,21 @@
     TAlign a = c.Align();
     QRect sr = host.bindingOf(&c)->widget->geometry();
     int minSize = static_cast<TSplitter&>(c).MinSize();
+    // Growth also stops where the client-aligned sibling would get smaller than MinSize; the
+    // floor of the neighbour wins when there is no room for both.
+    int room = roomToGrow(host, c, minSize);
     for (TControl* sib : c.Parent()->Controls()) {
       Binding* sb = host.bindingOf(sib);
       if (sib == &c || !sb || !sb->widget || sib->Align() != a || !sib->Visible()) continue;
       QRect r = sb->widget->geometry();
       if (a == TAlign::alLeft && r.right() + 1 == sr.left())
-        sib->SetWidth(std::max(minSize, r.width() + delta));
+        sib->SetWidth(std::max(minSize, r.width() + std::min(delta, room)));
       else if (a == TAlign::alRight && r.left() == sr.right() + 1)
-        sib->SetWidth(std::max(minSize, r.width() - delta));
+        sib->SetWidth(std::max(minSize, r.width() + std::min(-delta, room)));
       else if (a == TAlign::alTop && r.bottom() + 1 == sr.top())
-        sib->SetHeight(std::max(minSize, r.height() + delta));
+        sib->SetHeight(std::max(minSize, r.height() + std::min(delta, room)));
       else if (a == TAlign::alBottom && r.top() == sr.bottom() + 1)
-        sib->SetHeight(std::max(minSize, r.height() - delta));
+        sib->SetHeight(std::max(minSize, r.height() + std::min(-delta, room)));
       else
         continue;
       return;
